The PQ encoder tests repeat the same setup and the same kinds of check. Several tests chain the cue sheet builder, the byte conversion and the encoder factory by hand. They dereference the built sheet unchecked, so a layout that cannot be described loses its diagnostic. Runs of P are checked by near-identical loops, and Q's first byte is picked out by a bare subscript. I want each test to show only its disc and what it expects of it. A failed setup should report its reason, and every sector checked today must stay checked.

The weakness here is in how the tests are written, not in the encoder. To get a `PqEncoder`, a test builds a cue sheet, dereferences the optional inside the result, turns it into bytes and passes the bytes on. The expression `Encoder(CueSheetBytes(*BuildRawCueSheet(tracks).sheet))` appears in `TwoTracks`, in the test without pre-gaps and in the test with 99 tracks. The MMC variant appears in `CatalogAndIsrc` and again in the disc type test.

That chain also hides a failure. `BuildRawCueSheet` and `BuildMmcCueSheet` both return a `CueSheetBuild`, which carries either a sheet or a diagnostic saying why the layout cannot be described. The tests dereference `sheet` without looking, so an empty optional is undefined behaviour and the diagnostic is never printed. `Encoder` does better with the second step, because it prints `setup.diagnostic`, but it then dereferences `setup.encoder` even when the expectation has just failed.

I therefore let `Encoder` take the `CueSheetBuild` itself. It expects the sheet to be there and streams `build.diagnostic`, then expects the encoder and streams `setup.diagnostic`. In both cases it unpacks the optional with `value()`. If either is empty, the message is recorded first and then `std::bad_optional_access` leaves the helper, which the test framework by default reports as a failure of that test. An `ASSERT_TRUE` would be the obvious alternative, but it needs a function returning `void`, and this helper returns an encoder.

The choice of `value()` matters for the disc type test in particular. That test calls `MakePqEncoder` directly because it needs disc type 0x20, and it guards the result with `ASSERT_TRUE(setup.encoder.has_value())`. If I moved it onto a helper that only expects and then dereferences, I would weaken that guard. With `value()` the test still stops when no encoder exists, and it now gives the reason, which its own assertion does not stream.

The disc type becomes a second parameter with a default of 0x00, so the tests that use the ordinary type need not mention it. On top of `Encoder` I put two thin functions, `RawEncoder` for a list of `RawTrack` and `MmcEncoder` for a `DiscModel`. I prefer two names to an overload set, since the name tells the reader which of the two builders made the sheet. `MmcEncoder` also fixes `LeadInContent::Silence`, which both of its users pass today.

The two tests that use a `DiscModel` start with the same steps: resize `tracks` to two and fill in both lengths. `TwoTrackModel` takes the two lengths and returns the model, and each test then sets only what it is about. I keep the lengths as parameters because they differ: the catalog disc has tracks of 1000 and 2000 sectors, while the disc type test has 1000 and 1000. Giving both tests the same disc would save an argument but would change what one of them checks.

The P checks are the second kind of repetition. The test of a track's interior has three loops that differ only in their bounds and in the value they expect, and the lead-out test has two more. I replace them with `ExpectP`, which takes a first sector, an end sector that is not included, and the expected value. The half-open range matches most of the present loops. Only the loop from 2850 to 3000 includes its upper bound, so its call has to end at 3001; with 3000 the lead-out's first sector would silently drop out of the check.

For the flashing I do not want to pass a predicate. The present loop compares P with `(n - 150) % 38 < 19`, which makes the reader evaluate a remainder to see the pattern. I step through the periods instead: each starts at some LBA, has P set for 19 sectors and clear for the next 19. This says the same as the comment above the test, and the expected value is a plain `true` or `false`.

Working through the edges shows that the two forms agree. For `n` = 168 the present expression gives 18 < 19, so P must be set at LBA 3168; in the new form the first period starts at 3150 and its set half ends with 3168. For `n` = 169 the remainder is 19, so P must be clear at LBA 3169, which is where the clear half starts. The last `n` is 263, with remainder 37 and P clear at LBA 3263. The new periods start at 3150, 3188 and 3226, and the last clear half runs from 3245 to 3263.

Two details of the failure output do change. The lead-out loops print `n`, the offset from the lead-out, whereas `ExpectP` prints the LBA, which is the argument one would pass to `FrameAt` when investigating. The middle loop of the interior test uses `ASSERT_FALSE` and stops at its first wrong sector, while the others use `EXPECT`. With a shared helper it carries on, so a badly broken encoder prints more lines, but the check accepts exactly the same encoders as before.

The third repetition is `encoder.FrameAt(lba).q[0]`. The catalog and ISRC tests compare it with 0x01, 0x02 and 0x03 again and again, and the disc type test compares it with 0x21 and 0x11. The subscript alone does not say that this byte holds the control nibble over the ADR. `ControlAdrAt` names it, and the comment on the helper explains the three ADR values once. It returns the whole byte, not just the ADR, because most of the checks also pin the control nibble to zero. Only the loop from LBA 2 to 89 masks with 0x0F, and it keeps doing so.

I leave the other subscripts alone. `q[1]`, `q[2]` and `q[9]` each occur once or twice in the lines I touch, and an accessor per byte would add more code than it saves. In the test without pre-gaps I change only the setup as well. Its single-sector checks at 849, 850 and the sectors that follow are deliberate boundary points, and turning them into a range would assert more than the test does now.

There are a few language points to watch. `RawEncoder({{1000, 0}, {2000, 0}})` has to build a `std::vector<RawTrack>` from nested braces; the initializer-list constructor is preferred there and `RawTrack` is an aggregate, so this gives two tracks. `CueSheetBytes` returns a temporary that binds to the span parameter of `MakePqEncoder`. It lives until the end of that full expression, and the encoder stores a `CheckedCueSheet` of its own, not the bytes.

No new test is needed, since what has to hold is that the existing tests check the same facts as before. The points to confirm are the range ends 850, 2850, 3001 and 3150, the disc type 0x20 reaching the table of contents, and the two different second-track lengths. The types come from headers that these tests already use, so the includes stay as they are.

@@ -23,21 +23,59 @@
 // A lead-in at 97:26:66, as many blank discs report it.
 constexpr std::int32_t kLeadInStart = -11634;
 
-// Disc type 0x00 and the fixed lead-in start feed every encoder built here; a refused sheet prints
-// the setup's diagnostic with the failed expectation.
-PqEncoder Encoder(const Bytes& sheet)
-{
-    PqEncoderSetup setup = MakePqEncoder(sheet, 0x00, kLeadInStart);
+// The encoder for a built sheet, with the lead-in at kLeadInStart. A layout without a sheet, or a
+// sheet that is refused, prints its diagnostic with the failed expectation; value() then throws,
+// which ends the test.
+PqEncoder Encoder(const CueSheetBuild& build, std::uint8_t discType = 0x00)
+{
+    EXPECT_TRUE(build.sheet.has_value()) << build.diagnostic;
+    PqEncoderSetup setup = MakePqEncoder(CueSheetBytes(build.sheet.value()), discType, kLeadInStart);
     EXPECT_TRUE(setup.encoder.has_value()) << setup.diagnostic;
-    return std::move(*setup.encoder);
+    return std::move(setup.encoder.value());
+}
+
+// The encoder for the sheet that the raw-mode writer works from.
+PqEncoder RawEncoder(const std::vector<RawTrack>& tracks)
+{
+    return Encoder(BuildRawCueSheet(tracks));
+}
+
+// The encoder for the sheet that a recorder gets, with a silent lead-in.
+PqEncoder MmcEncoder(const DiscModel& model, std::uint8_t discType = 0x00)
+{
+    return Encoder(BuildMmcCueSheet(model, LeadInContent::Silence), discType);
+}
+
+// Two plain audio tracks; a test adds the flags, ISRC or catalog number it is about.
+DiscModel TwoTrackModel(std::int32_t length1, std::int32_t length2)
+{
+    DiscModel model;
+    model.tracks.resize(2);
+    model.tracks[0].lengthSectors = length1;
+    model.tracks[1].lengthSectors = length2;
+    return model;
+}
+
+// Q's first byte: control in the high nibble over the ADR, which is 1 for a position or a TOC
+// entry, 2 for the catalog number and 3 for an ISRC.
+std::uint8_t ControlAdrAt(const PqEncoder& encoder, std::int32_t lba)
+{
+    return encoder.FrameAt(lba).q[0];
+}
+
+// Checks P on every sector from first up to, but not including, end.
+void ExpectP(const PqEncoder& encoder, std::int32_t first, std::int32_t end, bool expected)
+{
+    for (std::int32_t lba = first; lba < end; ++lba) {
+        EXPECT_EQ(encoder.FrameAt(lba).p, expected) << "LBA " << lba;
+    }
 }
 
 // Track 1 spans LBA 0 to 999 and track 2 spans 1000 to 2999, each with a 150-sector pre-gap, so
 // track 2's pre-gap is LBA 850 to 999 and the lead-out starts at 3000.
 PqEncoder TwoTracks()
 {
-    const std::vector<RawTrack> tracks{{1000, 150}, {2000, 150}};
-    return Encoder(CueSheetBytes(*BuildRawCueSheet(tracks).sheet));
+    return RawEncoder({{1000, 150}, {2000, 150}});
 }
 
 // q is the ten Q bytes before the CRC: control and ADR, track (00 in the lead-in, AA in the
@@ -155,11 +193,10 @@
 {
     const PqEncoder encoder = TwoTracks();
     EXPECT_EQ(encoder.LeadOutLba(), 3000);
-    for (std::int32_t n = 0; n < 150; ++n) {
-        EXPECT_TRUE(encoder.FrameAt(3000 + n).p) << n;
-    }
-    for (std::int32_t n = 150; n < 150 + 3 * 38; ++n) {
-        EXPECT_EQ(encoder.FrameAt(3000 + n).p, (n - 150) % 38 < 19) << n;
+    ExpectP(encoder, 3000, 3150, true);
+    for (std::int32_t period = 3150; period < 3150 + 3 * 38; period += 38) {
+        ExpectP(encoder, period, period + 19, true);
+        ExpectP(encoder, period + 19, period + 38, false);
     }
 }
 
@@ -167,15 +204,9 @@
 TEST(PqEncoder, PIsClearInsideATrackAwayFromItsEnds)
 {
     const PqEncoder encoder = TwoTracks();
-    for (std::int32_t lba = 1; lba < 850; ++lba) {
-        EXPECT_FALSE(encoder.FrameAt(lba).p) << lba;
-    }
-    for (std::int32_t lba = 1001; lba < 2850; ++lba) {
-        ASSERT_FALSE(encoder.FrameAt(lba).p) << lba;
-    }
-    for (std::int32_t lba = 2850; lba <= 3000; ++lba) {
-        EXPECT_TRUE(encoder.FrameAt(lba).p) << lba;
-    }
+    ExpectP(encoder, 1, 850, false);
+    ExpectP(encoder, 1001, 2850, false);
+    ExpectP(encoder, 2850, 3001, true);
 }
 
 // Without a pause before track 2, P still marks the two seconds before it.
@@ -183,8 +214,7 @@
 {
     // With no pre-gaps, LBA 999 still belongs to track 1, yet P covers 850 to 1000 just as it does
     // when there is a pause.
-    const std::vector<RawTrack> tracks{{1000, 0}, {2000, 0}};
-    const PqEncoder encoder = Encoder(CueSheetBytes(*BuildRawCueSheet(tracks).sheet));
+    const PqEncoder encoder = RawEncoder({{1000, 0}, {2000, 0}});
     EXPECT_FALSE(encoder.FrameAt(849).p);
     EXPECT_TRUE(encoder.FrameAt(850).p);
     EXPECT_TRUE(encoder.FrameAt(999).p);
@@ -198,13 +228,10 @@
 // in among the position frames.
 PqEncoder CatalogAndIsrc()
 {
-    DiscModel model;
-    model.tracks.resize(2);
-    model.tracks[0].lengthSectors = 1000;
+    DiscModel model = TwoTrackModel(1000, 2000);
     model.tracks[0].isrc = "USABC2400001";
-    model.tracks[1].lengthSectors = 2000;
     model.catalogNumber = "0123456789012";
-    return Encoder(CueSheetBytes(*BuildMmcCueSheet(model, LeadInContent::Silence).sheet));
+    return MmcEncoder(model);
 }
 
 TEST(PqEncoder, CatalogEveryNinetySectorsPutOffWhereAnEntryStarts)
@@ -215,20 +242,20 @@
     const Q catalogAt90{0x02, 0x01, 0x23, 0x45, 0x67, 0x89, 0x01, 0x20, 0x00, 0x15};  // disc frame 240 % 75
     EXPECT_EQ(encoder.FrameAt(90).q, catalogAt90);
     // LBA 0 starts track 1's INDEX 1: it shows its position, LBA 1 the catalog
-    EXPECT_EQ(encoder.FrameAt(0).q[0], 0x01);
+    EXPECT_EQ(ControlAdrAt(encoder, 0), 0x01);
     EXPECT_EQ(encoder.FrameAt(0).q[2], 0x01);
     // The catalog frame moves on to LBA 1, whose last byte is disc frame 151 % 75 = 1.
-    EXPECT_EQ(encoder.FrameAt(1).q[0], 0x02);
+    EXPECT_EQ(ControlAdrAt(encoder, 1), 0x02);
     EXPECT_EQ(encoder.FrameAt(1).q[9], 0x01);
-    EXPECT_EQ(encoder.FrameAt(2).q[0], 0x01);
-    EXPECT_EQ(encoder.FrameAt(-90).q[0], 0x02);     // in the pre-gap too
-    EXPECT_EQ(encoder.FrameAt(3060).q[0], 0x02);    // and in the lead-out
+    EXPECT_EQ(ControlAdrAt(encoder, 2), 0x01);
+    EXPECT_EQ(ControlAdrAt(encoder, -90), 0x02);     // in the pre-gap too
+    EXPECT_EQ(ControlAdrAt(encoder, 3060), 0x02);    // and in the lead-out
     // -11610 is a multiple of 90, but this lead-in sector still shows a TOC entry.
-    EXPECT_EQ(encoder.FrameAt(-11610).q[0], 0x01);  // never in the lead-in
+    EXPECT_EQ(ControlAdrAt(encoder, -11610), 0x01);  // never in the lead-in
     EXPECT_EQ(encoder.FrameAt(-11610).q[1], 0x00);
     // No second catalog frame comes before LBA 90; the loop checks the ADR nibble.
     for (std::int32_t lba = 2; lba < 90; ++lba) {
-        EXPECT_NE(encoder.FrameAt(lba).q[0] & 0x0F, 0x02) << lba;
+        EXPECT_NE(ControlAdrAt(encoder, lba) & 0x0F, 0x02) << lba;
     }
 }
 
@@ -238,10 +265,10 @@
     // LBA 50 is disc frame 200, so the last byte is 200 % 75 = 50, as in the catalog frame.
     const Q isrcAt50{0x03, 0x96, 0x34, 0x52, 0x4C, 0x24, 0x00, 0x00, 0x10, 0x50};
     EXPECT_EQ(encoder.FrameAt(50).q, isrcAt50);
-    EXPECT_EQ(encoder.FrameAt(-130).q[0], 0x03);  // track 1's pre-gap, -130 = 50 mod 90
+    EXPECT_EQ(ControlAdrAt(encoder, -130), 0x03);  // track 1's pre-gap, -130 = 50 mod 90
     // 1040 = 11 * 90 + 50 falls on the phase, but it lies in track 2.
-    EXPECT_EQ(encoder.FrameAt(1040).q[0], 0x01);  // track 2 has no ISRC
-    EXPECT_EQ(encoder.FrameAt(51).q[0], 0x01);
+    EXPECT_EQ(ControlAdrAt(encoder, 1040), 0x01);  // track 2 has no ISRC
+    EXPECT_EQ(ControlAdrAt(encoder, 51), 0x01);
 }
 
 TEST(PqEncoder, EverySectorOfTheDiscHasAValidCrcAfterLayout)
@@ -262,19 +289,14 @@
 
 TEST(PqEncoder, DiscTypeAndControlBitsReachTheToc)
 {
-    DiscModel model;
-    model.tracks.resize(2);
-    model.tracks[0].lengthSectors = 1000;
+    DiscModel model = TwoTrackModel(1000, 1000);
     model.tracks[0].copyPermitted = true;
-    model.tracks[1].lengthSectors = 1000;
     model.tracks[1].preEmphasis = true;
-    const Bytes sheet = CueSheetBytes(*BuildMmcCueSheet(model, LeadInContent::Silence).sheet);
     // Disc type 0x20 lands in A0's PSEC; track 1's copy bit gives control 0x20 and track 2's
     // pre-emphasis gives 0x10; A0 copies track 1's control, A1 copies the last track's, and A2 has
     // 0x00.
-    PqEncoderSetup setup = MakePqEncoder(sheet, 0x20, kLeadInStart);
-    ASSERT_TRUE(setup.encoder.has_value());
-    const std::vector<TocPoint>& toc = setup.encoder->Toc();
+    const PqEncoder encoder = MmcEncoder(model, 0x20);
+    const std::vector<TocPoint>& toc = encoder.Toc();
     ASSERT_EQ(toc.size(), 5u);
     EXPECT_EQ(toc[0].control, 0x20);
     EXPECT_EQ(toc[1].control, 0x10);
@@ -285,16 +307,15 @@
     EXPECT_EQ(toc[4].control, 0x00);
     // Control sits in the high nibble over ADR 1: 0x20 | 0x01 = 0x21 in the lead-in, and 0x11
     // inside track 2.
-    EXPECT_EQ(setup.encoder->FrameAt(kLeadInStart).q[0], 0x21);
-    EXPECT_EQ(setup.encoder->FrameAt(1500).q[0], 0x11);
+    EXPECT_EQ(ControlAdrAt(encoder, kLeadInStart), 0x21);
+    EXPECT_EQ(ControlAdrAt(encoder, 1500), 0x11);
 }
 
 TEST(PqEncoder, NinetyNineTracksInTheTableOfContents)
 {
     // 99 tracks plus A0, A1 and A2 make 102 points; track 99 starts at LBA 98 * 300 = 29400, which
     // is disc frame 29550, or 06:34:00.
-    const std::vector<RawTrack> tracks(99, RawTrack{300, 150});
-    const PqEncoder encoder = Encoder(CueSheetBytes(*BuildRawCueSheet(tracks).sheet));
+    const PqEncoder encoder = RawEncoder(std::vector<RawTrack>(99, RawTrack{300, 150}));
     const std::vector<TocPoint>& toc = encoder.Toc();
     ASSERT_EQ(toc.size(), 102u);
     EXPECT_EQ(toc[98].point, 0x99);
